The ZIP builder for the tests can hand over a damaged archive without any sign of trouble. If libarchive reports a failure while it selects the ZIP format, takes the store setting, receives file content or closes the archive, `bytes` still returns whatever has been collected. `write` can likewise miss a failure that occurs as the last data reaches the disk. A test that expects a hostile archive to be rejected could then pass for the wrong reason. Such failures should raise `std::runtime_error`, and content failures should name the entry. Archives that build correctly today must stay the same.

`bytes` is a chain of libarchive calls, and the ones that configure, open, fill and close the archive report success or failure through their return value. The present code looks at that value when it opens the archive and when it writes an entry header. It ignores the results of `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_set_bytes_in_last_block`, `archive_write_data` and `archive_write_close`. After a failure in one of these, the function can run on to its end and return `out` as if the archive were complete.

That matters more here than in most test helpers, because many archives from this builder are meant to be refused. The package extractor tests add names such as `../evil.txt` and links that point outside the target. An extractor probably also refuses an archive whose central directory is missing. If the builder breaks the archive by accident, a test for a hostile path can therefore pass although that path is never examined. The builder has to fail loudly at the step that went wrong.

Take an entry `a.txt` with the content `hello`. In the normal case `archive_write_data` returns 5 and the present code discards that number. If the call returns `ARCHIVE_FATAL` instead, the present code discards that too and moves on to the next entry or to the close. With the new code the normal case is one pass through a loop in which `done` goes from 0 to 5. The failing case throws `std::runtime_error` with a text that starts with `zip entry a.txt: ` and goes on with libarchive's own reason.

`archive_write_data` differs from the other calls, since it returns a byte count and not a status. A comparison with `ARCHIVE_OK` would be wrong for it, and a test for a negative value alone would miss a call that takes only part of the data. If libarchive took 3 of the 5 bytes of `hello`, the present code would drop the other 2. I therefore put the call into a small function, `feed`, which offers the remainder until everything has been taken. A result of zero or less counts as a failure, so the loop cannot spin without progress. Empty content never enters the loop, so the separate check for it becomes unnecessary.

For the calls that return a status I want one helper, `require`, and not a hand-written `if` with a `throw` at each call. The header check already has the right policy: it treats anything other than `ARCHIVE_OK` as an error, which includes `ARCHIVE_WARN`. I apply the same rule to the other steps. A warning about the store option, for example, would mean that the entries may be compressed although the test asked for stored ones. Each call passes a short description of its step, so the message tells a failure at the format from a failure at the close.

The text of the exception needs some care. `archive_error_string` can return a null pointer when libarchive has recorded no error, and a zero result from `archive_write_data` is a plausible case of that. Appending a null `const char*` to a `std::string` is undefined behaviour, so the shared `fail` function puts a fixed phrase in its place. For a header failure with a recorded reason, the message keeps its present form: `zip entry `, the name, a colon and the reason. The open check stays as it is, because it already throws.

There is also a question of which entry gets the blame. libarchive completes an entry when the next header is written or when the archive is closed, so compressed data left over from one entry may fail only then. With header checks alone, the message would name the following entry. I call `archive_write_finish_entry` explicitly after the content and check it with the same description. The next header call then finds nothing left to finish, so the step changes when the entry is completed and should not change the bytes produced.

The close remains the last step before `out` is returned, and it is the one whose failure is easiest to overlook. It sends the central directory through `writer`, so a failure there can leave an archive with all its entries and no index. Checking it inside `bytes` covers `write` as well, because `write` takes its data from `bytes`.

`write` has a similar gap of its own. It tests the stream right after `out.write`, but part of the data may still be in the stream's buffer at that moment. The destructor would flush that remainder later and could not report an error, for example on a full disk. Closing the stream before the test puts such a failure into the stream state, and the existing `cannot write` exception then covers it with the same text. A partly written file may still remain on disk, but the caller learns about it.

Signatures and defaults stay as they are, so chained calls with `file`, `symlink` and `directory` compile as before. Real libarchive failures are hard to provoke from a test, so I would mainly pin down the good path. That means a round trip with an empty file, a file with content, a directory and a link, once compressed and once with `store`. For `write`, a path inside a directory that does not exist should give the `cannot write` error.

@@ -2,7 +2,9 @@
  * Collects entries through chainable calls and has libarchive turn them into a ZIP archive when
  * `bytes` or `write` is called. Names and link targets are passed on unchecked and in the order
  * they were added, which is how a test gets an archive with a path such as "../x". Building leaves
- * the entries untouched, so one builder can be written repeatedly.
+ * the entries untouched, so one builder can be written repeatedly. When a step of the build or the
+ * output to the file fails, these calls throw std::runtime_error, so that a test does not go on
+ * with a damaged archive.
  */
 #include "support/zip_builder.hpp"
 
@@ -14,6 +16,34 @@
 #include <archive_entry.h>
 
 namespace zepra::test {
+
+namespace {
+
+// Throws with libarchive's description of its last error. `what` names the step that failed.
+[[noreturn]] void fail(archive* a, const std::string& what) {
+  // The description is a null pointer when libarchive has recorded no error.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// For calls that return a status. A warning counts as a failure too, because the archive would
+// then differ from what the test asked for.
+void require(int status, archive* a, const std::string& what) {
+  if (status != ARCHIVE_OK) fail(a, what);
+}
+
+// Writes the whole of `content` as data of the current entry. archive_write_data returns the number
+// of bytes taken, which may be fewer than it was offered.
+void feed(archive* a, const std::string& content, const std::string& what) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const la_ssize_t taken = archive_write_data(a, content.data() + done, content.size() - done);
+    if (taken <= 0) fail(a, what);
+    done += static_cast<size_t>(taken);
+  }
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string content, unsigned mode) {
   entries_.push_back({Entry::FILE, std::move(name), std::move(content), mode});
@@ -36,8 +66,11 @@
 std::string ZipBuilder::bytes() const {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
-  archive_write_set_format_zip(a.get());
-  if (store_) archive_write_set_options(a.get(), "zip:compression=store");
+  require(archive_write_set_format_zip(a.get()), a.get(), "zip format");
+  if (store_) {
+    require(archive_write_set_options(a.get(), "zip:compression=store"), a.get(),
+            "zip store option");
+  }
   std::string out;
   const auto opener = [](archive*, void*) { return ARCHIVE_OK; };
   // libarchive takes plain function pointers, so the lambda captures nothing and reaches `out`
@@ -47,7 +80,7 @@
     return static_cast<la_ssize_t>(size);
   };
   // A value of 1 turns off the padding of the last block, so the bytes end where the archive ends.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
+  require(archive_write_set_bytes_in_last_block(a.get(), 1), a.get(), "zip last block");
   if (archive_write_open(a.get(), &out, opener, writer, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(a.get()));
   }
@@ -70,17 +103,16 @@
         archive_entry_set_symlink(entry.get(), e.content.c_str());
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("zip entry ") + e.name + ": " +
-                               archive_error_string(a.get()));
-    }
-    if (e.kind == Entry::FILE && !e.content.empty()) {
-      archive_write_data(a.get(), e.content.data(), e.content.size());
-    }
+    const std::string what = "zip entry " + e.name;
+    require(archive_write_header(a.get(), entry.get()), a.get(), what);
+    if (e.kind == Entry::FILE) feed(a.get(), e.content, what);
+    // Without this call the entry would be finished by the next header or by the close, and an
+    // error in it would be reported for the wrong step.
+    require(archive_write_finish_entry(a.get()), a.get(), what);
   }
   // Closing sends the central directory through `writer`, so it has to happen before `out` is
   // returned.
-  archive_write_close(a.get());
+  require(archive_write_close(a.get()), a.get(), "zip close");
   return out;
 }
 
@@ -88,6 +120,8 @@
   const std::string data = bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the check below also sees a failure in the last bytes.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
